The rk_ PNG savers stop at the first argument they cannot use. A host that passes a wrong bit depth, a wrong layout and an empty path has to correct one, call again and only then learn of the next. A refused rk_save_png_file or rk_save_png_write should name every argument fault it can determine, in one line joined by "; ", in the order they are checked today and with the first fault's status. A wrong channel value used by several channels is named once. A call with a single fault keeps its present text and status.

Both rk_ savers check their arguments by throwing. In rk_save_png_file the order is the null test on utf8_path, then check_saved_image, then png_format_of, then the test for an empty path. rk_save_png_write checks the image, then the format, then a null write. Each check ends in fail(), which is declared [[noreturn]] and throws a Failure, so the first fault hides all later ones.

The same holds inside png_format_of. It tests bit_depth, layout, the channels and compression_level in turn, and calls fail() at the first value out of range. These tests are independent of each other, so nothing in the logic requires stopping. It stops only because throwing is the only way this code has to report.

Take a host that sets bit_depth to 12, layout to 2 and compression_level to 11, and calls rk_save_png_file with an otherwise good image and path. Today the reason is "bit_depth 12 is not 8 or 16" and nothing more. After the host corrects that, the next call complains about layout 2, and the one after that about level 11. The wanted reason is "bit_depth 12 is not 8 or 16; layout 2 is not RK_PNG_GREY, RK_PNG_RGB or RK_PNG_RGBA; compression_level 11 is not 0 to 9", given by the first call.

I want a small collector, ArgumentFaults, that lives for one save. Its add() appends a reason and keeps the status of the first one. Its fail_if_any() throws a single Failure with the joined text once the checks are done. The boundary in rk_call then works as before: it catches one Failure, puts the function name in front and turns the status into the return value.

The separator matters. The public header says that an argument failure gives one line naming the function and the argument, while several lines are what a load gives when several readers refuse the data. Joining with "; " keeps the save's message on one line, so a host that prints or logs it as a line is not surprised. Calling CallMessage::add for each fault would also gather texts, but it would start a new line for each of them.

Some checks are shared helpers that already report by throwing: require, params_or_defaults and, most likely, whatever check_saved_image calls. Rewriting them to return a result would reach into headers that other exports use. Instead gather() runs such a check and catches only Failure, turning it into one more fault. Anything else, std::bad_alloc above all, passes straight through, so rk_call still reports it as RK_ERROR_MEMORY.

For the status, the first fault decides. The checks keep their present order, so a call with several faults returns the same code it returns now. For example, a params struct that is too large together with a null write gives RK_ERROR_VERSION today, because the format is checked before write. It still does with the collector, and the text now mentions the null write as well.

A refused struct_size needs care. When params_or_defaults throws, the other fields cannot be trusted: the struct may be laid out differently from what this library knows. So p starts as kPngDefaults and is only replaced when params_or_defaults returns. After a refusal the field tests run on the defaults, all of which are in range, and the size is the only fault reported for the struct.

The channels raise a question that stopping early used to hide. The present text gives the value but not the position, so a struct with all four channels set to 9 would repeat "channel 9 is not 0 to 3" four times. I report each wrong value once, by looking for it among the channels before it. Channels of 9, 9, 5 and 3 give one reason for 9 and one for 5. Putting the position into the text would be more helpful, but it would alter the wording of a lone fault, which I want to keep.

In rk_save_png_file the empty-path test dereferences utf8_path. That is safe today only because require has already thrown for a null pointer. Once the null is merely recorded, the code keeps running, so the test has to become utf8_path && !*utf8_path. A null path then gives "utf8_path is null" alone, and the std::string built from the pointer comes after fail_if_any(), where the pointer is known to be good.

png_format_of still returns a PngFormat when it has recorded faults, and the casts to uint8_t may then have cut a value down. That result is meaningless, and I say so in its comment. It does no harm, because both exports call fail_if_any() before they use the format: before write_png_file in one, and before the CallbackSink is constructed in the other. So no file is touched and no callback runs for a call with bad arguments.

An alternative would be for png_format_of to return an optional format or a list of errors. That would still leave the path, image and write checks on their own, and each export would have to merge the two kinds of report. Passing the collector by reference lets one object see the checks of the whole call in order. The older savers, which answer through a char16_t buffer, take no parameter struct and go through save_png, so I leave them alone.

A call without faults costs almost nothing extra: an empty std::string and a few branches, and no exception is thrown. A call with faults may throw and catch once per gathered check and then once more at the end. That is acceptable on a path that refuses to do any work, next to the cost of encoding even a small PNG.

Tests should first pin the single-fault messages, each compared whole, since those are what existing hosts may match on. Then come the combinations: bit_depth 12 with layout 2 and level 11 gives the three reasons in that order. An empty path with a bad depth gives the depth first and "utf8_path is empty" last. A null path must not crash and must not also be called empty. An oversized struct_size with a null write returns RK_ERROR_VERSION and names both faults, while wrong fields in that same struct stay unmentioned. Repeated bad channel values appear once, and a callback that counts its calls stays at zero for a refused save.

@@ -1,6 +1,7 @@
 // The PNG exports: an image as it is, a normal map with its channels chosen
 // freely, either at 8 or 16 bits as grey or RGB, and the rk_ savers (RGBA and
-// a compression level too) to a file or a write callback.
+// a compression level too) to a file or a write callback. An rk_ saver names all
+// the arguments it cannot use in one message.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -34,6 +35,43 @@
     return selector == 0 ? 0 : selector == 1 ? 1 : 2;
 }
 
+// What is wrong with the arguments of one rk_ save, gathered so that the host
+// hears of the faults together and need not mend them one call at a time. The
+// reasons stand in the order the checks run, joined by "; " into one line; the
+// status is the first one's. A lone fault reads exactly as its check words it.
+class ArgumentFaults {
+  public:
+    void add(std::string_view reason, rk_status status = RK_ERROR_ARGUMENT) {
+        if (status_ == RK_OK) {
+            status_ = status;
+        } else {
+            reasons_ += "; ";
+        }
+        reasons_ += reason;
+    }
+
+    // Runs a check that reports by fail() and takes its Failure as one fault;
+    // anything else it throws (std::bad_alloc) passes through.
+    template <class F>
+    void gather(F&& check) {
+        try {
+            check();
+        } catch (const Failure& f) {
+            add(f.reason, f.status);
+        }
+    }
+
+    // Ends the call when a fault was found; to be called before any argument is
+    // put to use.
+    void fail_if_any() const {
+        if (status_ != RK_OK) fail(status_, reasons_);
+    }
+
+  private:
+    rk_status status_ = RK_OK;
+    std::string reasons_;
+};
+
 void save_png(char16_t* msg, int32_t capacity, const char16_t* path, const imgbuf* img,
               const PngFormat& format) noexcept {
     const LibraryCall busy;
@@ -47,22 +85,27 @@
 
 constexpr rk_png_params kPngDefaults{sizeof(rk_png_params), 8, RK_PNG_RGB, {0, 1, 2, 3}, 6};
 
-// The format the params ask for, or the Failure that says which field is wrong.
-PngFormat png_format_of(const rk_png_params* given) {
-    const rk_png_params p = params_or_defaults(given, kPngDefaults, "rk_png_params");
+// The format the params ask for. Each wrong field goes into faults, and the
+// answer is meaningless when one did. When the struct's size is refused its
+// other fields are not looked at: the defaults stand in for them.
+PngFormat png_format_of(const rk_png_params* given, ArgumentFaults& faults) {
+    rk_png_params p = kPngDefaults;
+    faults.gather([&] { p = params_or_defaults(given, kPngDefaults, "rk_png_params"); });
     if (p.bit_depth != 8 && p.bit_depth != 16) {
-        fail(RK_ERROR_ARGUMENT, "bit_depth " + decimal_text(p.bit_depth) + " is not 8 or 16");
+        faults.add("bit_depth " + decimal_text(p.bit_depth) + " is not 8 or 16");
     }
     if (p.layout != RK_PNG_GREY && p.layout != RK_PNG_RGB && p.layout != RK_PNG_RGBA) {
-        fail(RK_ERROR_ARGUMENT, "layout " + decimal_text(p.layout) +
-                                    " is not RK_PNG_GREY, RK_PNG_RGB or RK_PNG_RGBA");
+        faults.add("layout " + decimal_text(p.layout) +
+                   " is not RK_PNG_GREY, RK_PNG_RGB or RK_PNG_RGBA");
     }
-    for (uint32_t c : p.channels) {
-        if (c > 3) fail(RK_ERROR_ARGUMENT, "channel " + decimal_text(c) + " is not 0 to 3");
+    // A wrong value is named once, however many channels ask for it.
+    for (size_t i = 0; i < std::size(p.channels); ++i) {
+        const uint32_t c = p.channels[i];
+        const bool first = std::find(p.channels, p.channels + i, c) == p.channels + i;
+        if (c > 3 && first) faults.add("channel " + decimal_text(c) + " is not 0 to 3");
     }
     if (p.compression_level > 9) {
-        fail(RK_ERROR_ARGUMENT,
-             "compression_level " + decimal_text(p.compression_level) + " is not 0 to 9");
+        faults.add("compression_level " + decimal_text(p.compression_level) + " is not 0 to 9");
     }
     const auto u8 = [](uint32_t v) { return static_cast<uint8_t>(v); };
     return {u8(p.bit_depth), u8(p.layout),
@@ -122,10 +165,12 @@
 RK_API rk_status rk_save_png_file(const char* utf8_path, const imgbuf* image,
                                   const rk_png_params* params) noexcept {
     return rk::rk_call("rk_save_png_file", [&] {
-        rk::require(utf8_path, "utf8_path");
-        rk::check_saved_image(image);
-        const rk::PngFormat format = rk::png_format_of(params);
-        if (!*utf8_path) rk::fail(RK_ERROR_ARGUMENT, "utf8_path is empty");
+        rk::ArgumentFaults faults;
+        faults.gather([&] { rk::require(utf8_path, "utf8_path"); });
+        faults.gather([&] { rk::check_saved_image(image); });
+        const rk::PngFormat format = rk::png_format_of(params, faults);
+        if (utf8_path && !*utf8_path) faults.add("utf8_path is empty");
+        faults.fail_if_any();
         const std::string path(utf8_path);
         return rk::outcome_status(rk::write_png_file(image, path, format), path + ": ");
     });
@@ -134,9 +179,11 @@
 RK_API rk_status rk_save_png_write(const imgbuf* image, const rk_png_params* params,
                                    rk_write_fn write, void* user) noexcept {
     return rk::rk_call("rk_save_png_write", [&] {
-        rk::check_saved_image(image);
-        const rk::PngFormat format = rk::png_format_of(params);
-        if (!write) rk::fail(RK_ERROR_ARGUMENT, "write is null");
+        rk::ArgumentFaults faults;
+        faults.gather([&] { rk::check_saved_image(image); });
+        const rk::PngFormat format = rk::png_format_of(params, faults);
+        if (!write) faults.add("write is null");
+        faults.fail_if_any();
         rk::CallbackSink sink(write, user);
         const rk::PngWriteOutcome outcome = rk::encode_png(image, sink, format);
         if (outcome.status == RK_OK && sink.finish()) return RK_OK;
